When a check in the overlay places tests fails, the output is hard to act on. Overlays appear as bare enum numbers, so "overlays 15 and 16 meet" sends the reader to count enumerators, and the rectangles involved are missing. A missing overlay is reported without saying what the frame did place, and a caption drawn outside its place gives no coordinates. These failures should name each overlay and give the rectangles in HUD units, so that a layout regression can be understood from the test log alone. What the tests accept and reject must stay the same.

The checks in this file compare rectangles, yet most of their failure messages contain none. `expectApart` casts `rects[i].kind` to `int` and prints it, the two loops over the captions do the same with `k`, and the goal test does it with `o.kind`. The cast is there because `OverlayKind` is a scoped enum and does not convert to a number by itself when it is streamed. The result compiles, but it leaves the reader to count enumerators in the overlays header.

A concrete case shows the cost. Suppose the commentary box lies at 8,100 with size 200x30 and the banner at 90,110 with size 140x22. The present lines of `expectApart` print "overlays 15 and 16 meet". The reader has to work out that 15 is `Commentary` and 16 is `Banner`, and still does not know where either one lies or by how much they overlap. With the new messages the same failure reads "Commentary 8,100 200x30 and Banner 90,110 140x22 meet", which is enough to see that the banner starts inside the commentary's rows.

The presence checks have a different gap. `has` returns a plain `bool`, so a failing `EXPECT_TRUE(has(rects, k))` prints only that the value is false, plus whatever the call site streams. When a caption has no place, the next question is always what took the room, and the vector holding that answer is discarded. The caption loop in the pause menu test has the opposite problem: if a caption is placed under the menu, nothing says where it was placed.

I therefore make `has` return `::testing::AssertionResult`. GoogleTest appends the text of such a result to the failure of both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its message. When the kind is found, the text is that overlay with its rectangle, which is what a failing `EXPECT_FALSE` needs. When it is not found, the text says which kind is absent and lists every overlay in the vector. The checks that pass `has` directly to these macros gain this detail without any change at the call site.

The alternative is to leave `has` alone and stream a description at each call. That repeats the same expression across the tests, and the next check somebody writes would probably omit it. A `PrintTo` overload for `OverlayKind` is another candidate, but GoogleTest uses it when it prints compared values, not when a kind is streamed into a message, and these checks are mostly boolean. Returning the explanation from the predicate fits them better.

For the names I use a `switch` over `OverlayKind` with one case for each of its twenty enumerators, `Goal` and `Ball` included, although the header says those two are not overlays. An array indexed by the enum would be shorter, but it would mislabel everything after an enumerator inserted in the middle. A `switch` without a `default` stays correct when the order changes, and a compiler with switch warnings on points out a kind that has no name. The fallback after the `switch` returns "unnamed overlay", so an unknown value still yields a readable message.

One call cannot keep its present form. The crowd label check compares `label.empty()` with `!has(...)` through `EXPECT_EQ`, and with the new return type the right-hand operand would be an `AssertionResult` rather than a `bool`. I store the answer in a `const bool` first and compare against that. The conversion gives the same truth value, so the check still demands that the label is inked exactly when it has a place.

The `inside` lambda in the caption drawing test is the least informative of all, since it folds five conditions into one `bool`. A caption that draws nothing and a caption that is one unit too wide produce the same output. I let it return an `AssertionResult` too, with the empty case answered first. The four comparisons keep their operators: the low edges are inclusive, and `x1` and `y1` must stay strictly below `r.x + r.w` and `r.y + r.h`, because the box's far corner is itself an inked unit.

For example, take a place of 90,30 with size 140x22 and a drawn box from 92,31 to 230,50. The last column allowed is 229, so the check fails before and after. At present the output says only that `inside` is false. With the new text it says "drawn 92,31 139x20 outside 90,30 140x22". The width of 139 comes from `w()`, which counts both ends, so the drawn box and the place are written in the same form and can be compared directly.

An empty vector also needs sensible wording. If a frame has no overlays and a kind is expected, the list would be blank, so the text says "none" instead. In the full-time test the kept panel is 70,114 with size 180x56, so if the banner were missing there, the list would include "[Kept 70,114 180x56]" beside the other overlays placed. That entry immediately suggests whether the panel is what pushed the banner out.

The messages streamed in the two caption loops become shorter, because `has` already names the kind. I keep the part it cannot know, which is the situation: beside the kept panel in one test, under the menu in the other. In the goal test I print the overlay and the goal's own rectangle, as the goal's area depends on the ball's end and the zoom and is not obvious from the source.

No expectation is loosened and none is added, so the tests pass or fail on the same frames as today. The building of the text costs a few small strings for each check, which is negligible next to drawing a canvas. I do not add a test for the helpers themselves. To verify the wording, it is enough to break one expectation locally and read the output for a missing overlay, an overlap and a caption outside its place.

@@ -39,8 +39,49 @@
     MatchView framed() { return makeMatchView(m, 0.25, 1.0f / 60, false); }
 };
 
-bool has(const std::vector<OverlayRect>& rects, OverlayKind kind) {
-    return std::any_of(rects.begin(), rects.end(), [&](const OverlayRect& o) { return o.kind == kind; });
+// The kind's name, for the messages of failed checks.
+const char* overlayName(OverlayKind kind) {
+    switch (kind) {
+        case OverlayKind::Kept: return "Kept";
+        case OverlayKind::CutAway: return "CutAway";
+        case OverlayKind::Scoreboard: return "Scoreboard";
+        case OverlayKind::Aggregate: return "Aggregate";
+        case OverlayKind::BroadcasterTag: return "BroadcasterTag";
+        case OverlayKind::CrowdLabel: return "CrowdLabel";
+        case OverlayKind::Tifo: return "Tifo";
+        case OverlayKind::Radar: return "Radar";
+        case OverlayKind::PlayerBox: return "PlayerBox";
+        case OverlayKind::TossPanel: return "TossPanel";
+        case OverlayKind::SubstitutionBoard: return "SubstitutionBoard";
+        case OverlayKind::AddedTimeBoard: return "AddedTimeBoard";
+        case OverlayKind::TrophyCaption: return "TrophyCaption";
+        case OverlayKind::LapCaption: return "LapCaption";
+        case OverlayKind::GoalCaption: return "GoalCaption";
+        case OverlayKind::Commentary: return "Commentary";
+        case OverlayKind::Banner: return "Banner";
+        case OverlayKind::CardCaption: return "CardCaption";
+        case OverlayKind::Goal: return "Goal";
+        case OverlayKind::Ball: return "Ball";
+    }
+    return "unnamed overlay";
+}
+
+// "x,y wxh", HUD units.
+std::string rectText(const HudRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+std::string overlayText(const OverlayRect& o) { return std::string(overlayName(o.kind)) + " " + rectText(o.r); }
+
+// Whether the frame places an overlay of the kind; the result tells where it
+// is, or which overlays the frame places instead.
+::testing::AssertionResult has(const std::vector<OverlayRect>& rects, OverlayKind kind) {
+    const auto it = std::find_if(rects.begin(), rects.end(), [&](const OverlayRect& o) { return o.kind == kind; });
+    if (it != rects.end()) return ::testing::AssertionSuccess() << overlayText(*it) << " has a place";
+    std::string placed;
+    for (const OverlayRect& o : rects) placed += " [" + overlayText(o) + "]";
+    if (placed.empty()) placed = " none";
+    return ::testing::AssertionFailure() << "no " << overlayName(kind) << "; placed:" << placed;
 }
 
 // No two overlays of the frame share any area, and each lies in the view.
@@ -48,10 +89,10 @@
     for (size_t i = 0; i < rects.size(); ++i) {
         const HudRect& a = rects[i].r;
         EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= HUD_COLUMNS && a.y + a.h <= HUD_ROWS)
-            << "overlay " << (int)rects[i].kind << " leaves the view";
+            << overlayText(rects[i]) << " leaves the view";
         for (size_t j = i + 1; j < rects.size(); ++j)
-            EXPECT_FALSE(hudRectsMeet(a, rects[j].r)) << "overlays " << (int)rects[i].kind << " and "
-                                                      << (int)rects[j].kind << " meet";
+            EXPECT_FALSE(hudRectsMeet(a, rects[j].r)) << overlayText(rects[i]) << " and " << overlayText(rects[j])
+                                                      << " meet";
     }
 }
 
@@ -72,7 +113,7 @@
     keepHudRect(HudRect{70, 114, 180, 56});   // the man of the match's panel
     const std::vector<OverlayRect> rects = frameOverlays(view());
     for (OverlayKind k : {OverlayKind::Commentary, OverlayKind::Banner, OverlayKind::CardCaption, OverlayKind::Kept})
-        EXPECT_TRUE(has(rects, k)) << "overlay " << (int)k << " has a place";
+        EXPECT_TRUE(has(rects, k)) << "beside the kept panel";
     expectApart(rects);
     m.refCardTime = 1.5f;   // the card's cut-away takes the top left
     std::vector<OverlayRect> withScene = frameOverlays(view());
@@ -99,7 +140,7 @@
     keepHudRect(HudRect{0, 0, HUD_COLUMNS, HUD_ROWS});
     const std::vector<OverlayRect> rects = frameOverlays(view());
     for (OverlayKind k : {OverlayKind::Commentary, OverlayKind::Banner, OverlayKind::CardCaption})
-        EXPECT_FALSE(has(rects, k)) << "overlay " << (int)k << " is drawn under the menu";
+        EXPECT_FALSE(has(rects, k)) << "drawn under the menu";
     hud([&] {
         drawCommentaryBox(view());
         drawMessageBanner(view());
@@ -170,8 +211,13 @@
     g_bannerOpening.openT = 1;
     commentary("Avertissement pour Gastón Maldonado, qui avait déjà été averti en première période.");
     keepHudBottom(140);
-    const auto inside = [](const Box& drawn, const HudRect& r) {
-        return !drawn.empty() && drawn.x0 >= r.x && drawn.y0 >= r.y && drawn.x1 < r.x + r.w && drawn.y1 < r.y + r.h;
+    const auto inside = [](const Box& drawn, const HudRect& r) -> ::testing::AssertionResult {
+        if (drawn.empty()) return ::testing::AssertionFailure() << "nothing drawn, its place is " << rectText(r);
+        if (drawn.x0 >= r.x && drawn.y0 >= r.y && drawn.x1 < r.x + r.w && drawn.y1 < r.y + r.h)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn " << rectText(HudRect{drawn.x0, drawn.y0, drawn.w(), drawn.h()}) << " outside "
+               << rectText(r);
     };
     hud([&] { drawCommentaryBox(view()); });
     EXPECT_TRUE(inside(hudBox(0, 0, 320, 180), commentaryRect(view())));
@@ -216,7 +262,7 @@
             EXPECT_TRUE(has(rects, OverlayKind::Commentary));
             for (const OverlayRect& o : rects) {
                 if (o.kind == OverlayKind::Commentary || o.kind == OverlayKind::Banner) {
-                    EXPECT_FALSE(hudRectsMeet(o.r, goal)) << "overlay " << (int)o.kind << " over the goal";
+                    EXPECT_FALSE(hudRectsMeet(o.r, goal)) << overlayText(o) << " over the goal " << rectText(goal);
                 }
             }
             expectApart(rects);
@@ -266,7 +312,8 @@
         expectInked(board.x0, board.y0, board.x1, board.y1, placeOf(rects, OverlayKind::AddedTimeBoard), "the board");
         hud([&] { drawCrowdLabels(v); });
         const Box label = hudBox(0, 0, HUD_COLUMNS, HUD_ROWS);
-        EXPECT_EQ(label.empty(), !has(rects, OverlayKind::CrowdLabel));
+        const bool labelPlaced = has(rects, OverlayKind::CrowdLabel);
+        EXPECT_EQ(label.empty(), !labelPlaced);
         expectInked(label.x0, label.y0, label.x1, label.y1, placeOf(rects, OverlayKind::CrowdLabel), "the label");
     }
 }
